The review session tests spend most of their file work on something that does not change. Each time the fixture begins a review again, it writes the same record to disk and reads it back, and the table test does this on every row. Adding rows should stay cheap, so the record should be written and read only when a test has changed its pairs. No present check may be lost. The tests should also show that the table rows leave the record file alone, and that saved decisions survive another run that finds the same file contents.

The fixture has one way to begin a review, `open()`, and it does two different jobs. First it builds the record text from `m_pairs`, writes it to `out/run.jsonl` and reads it back into a `MoDiffRecordPairs`. Then it reads the decisions and constructs the session. Only the second job is what a test wants when it asks whether decisions are taken up again, or when it wants a clean start. The first job gives the same result every time as long as `m_pairs` is the same.

This matters because `open()` sits in the loop over the table. At the end of each pass the loop removes `out/decisions.jsonl` and calls `open()`, and the check about decisions of another time probably needs one more `open()` earlier in the same pass. Nothing in the loop's closing lines touches `m_pairs`, so each of those calls serialises the pairs, writes a file and parses it for nothing. The cost grows with every row that somebody adds, and a table is exactly the place where rows are added.

I split the two jobs. `writeRecord()` turns `m_pairs` into the file and into `m_record`, while `open()` keeps its name and its meaning of beginning a review with the decisions that are kept. `SetUp()` calls both, so a test still starts with a session ready to use. I prefer this to comparing the record text inside `open()` and skipping the write when it is equal: that would still build the text each time, and it would hide the condition. With two functions, a test that changes its pairs says so explicitly.

Keeping one `MoDiffRecordPairs` across several sessions is safe because the session takes it as a const reference and only requires that it outlives the session. The decisions are different: the session keeps them up to date, so `open()` must still read a fresh `MoDiffDecisions` from disk each time. The same lifetime rule is why `writeRecord()` has to reset `m_session` before it replaces `m_record`. Otherwise a live session would refer to a destroyed record. After `writeRecord()` there is no session until `open()` runs, and the comment says that `open()` has to follow.

Take the end of a table pass with the keys `A`. Today, `open()` there writes the header line and all pair lines again, parses them, finds no decisions file and constructs a session. Afterwards it only finds that there is no decisions file and constructs the session over the record that is already in memory. The session starts from the same pairs and the same empty decisions in both cases, so the next row sees the same starting point.

The test that changes hashes is the one place that needs more than `open()`. It sets the master hash of the first pair and the actual hash of the second pair to `"3"` and expects `"..AR."`. If it called only the new `open()`, the record in memory would still hold the old hashes, the first two decisions would still match, and the states would be `"AAAR."`. It therefore has to call `writeRecord()` first. The later step, which removes a master, changes no pair, and the session leaves out pairs whose decision is carried out when it is constructed, so `open()` alone is enough there.

Sharing the record takes away one thing that the loop did in passing: it combined saved decisions with a record that was read anew. I want that pinned down on its own. A separate test accepts the first group, rejects the next pair, saves, gives every pair another duration, writes the record and opens it. The hashes are the same, so the states must be `"AAAR."`, with one pair open, three accepted and one rejected. This is also the promise that `MoDiffDecisions` makes about a run that finds the same contents again.

The loop now also relies on the file and the record in memory staying in step. Since nothing rewrites the file between rows any more, I can check this once after the last row: a `MoDiffRecordPairs` read from `out` must have the same `hash()` as `m_record`. Under the present code such a check would say little, because each `open()` would have repaired any damage to the file. It costs a single extra read for the whole table.

@@ -24,17 +24,24 @@
             MoTestTree::write(pair.master, "1");
             m_pairs.push_back(pair);
         }
+        writeRecord();
         open();
     }
 
-    /// Begins a review of the record with the decisions that are kept.
-    void open() {
-        m_session.reset();
+    /// Writes the record of m_pairs and reads it; needed only when they have changed, for it is slower than the
+    /// rest. Ends the review, so that open() has to follow.
+    void writeRecord() {
+        m_session.reset(); // before the record that it refers to
         std::string record = MoDiffRecord::headerLine({});
         for (MoDiffPairResult const& pair : m_pairs)
             record += MoDiffRecord::pairLine(pair);
         MoTestTree::write("out/run.jsonl", record);
         m_record = std::make_unique<MoDiffRecordPairs>("out");
+    }
+
+    /// Begins a review of the record, as it was read last, with the decisions that are kept.
+    void open() {
+        m_session.reset();
         m_decisions = std::make_unique<MoDiffDecisions>("out");
         m_session = std::make_unique<MoDiffReviewSession>(*m_record, m_groups, *m_decisions);
     }
@@ -125,6 +132,8 @@
         std::filesystem::remove("out/decisions.jsonl");
         open();
     }
+    // All rows shared one record, so none of them may have touched its file.
+    EXPECT_EQ(MoDiffRecordPairs("out").hash(), m_record->hash());
 }
 
 TEST_F(ReviewSessionTest, DecisionsHoldAsLongAsBothFilesAreTheSame) {
@@ -132,6 +141,7 @@
     press('r');
     m_decisions->save();
     m_pairs[0].hash.master = m_pairs[1].hash.actual = "3";
+    writeRecord();
     open();
     EXPECT_EQ(states(), "..AR.");
     EXPECT_EQ(m_session->accepted().size(), 1U);
@@ -140,3 +150,17 @@
     open();
     EXPECT_EQ(states(), "..A-.");
 }
+
+TEST_F(ReviewSessionTest, DecisionsOutliveARunThatFindsTheSameContents) {
+    press('A');
+    press('r');
+    m_decisions->save();
+    for (MoDiffPairResult& pair : m_pairs)
+        pair.seconds = 2; // another run, but the same files
+    writeRecord();
+    open();
+    EXPECT_EQ(states(), "AAAR.");
+    EXPECT_EQ(m_session->counts().open, 1U);
+    EXPECT_EQ(m_session->counts().accepted, 3U);
+    EXPECT_EQ(m_session->counts().rejected, 1U);
+}
